lsc-calibrate covers just part of what the LSC page does for one light. The page can correct the capture with the module's OTP tables before it measures the gains, and it shows a white-balanced preview of the corrected capture. From the command line neither is reachable, so a change in those steps goes unnoticed here.

Please let lsc-calibrate take `--otp F`, loading and placing the file as the otp command does, with the same log lines and refusals. Also let it take `--preview OUT`, which writes the preview as a binary PPM and prints the centre white balance after the tables. Runs without these options must print what they print today.

The calibration behind lsc-calibrate is a pair of functions. lsc_tables_of_capture subtracts the black levels, applies an optional OTP correction, filters the planes and gives the tables, leaving the corrected mosaic in work. lsc_preview_of_capture then corrects that mosaic with the tables, demosaics it and yields the centre gains and an 8-bit preview. The LSC page runs both for a light. The command calls the first, prints the sector sizes and the tables, and returns 0, so work is filled and then dropped.

The OTP half is missing for a similar reason. LscCaptureSettings has an otpTables pointer that is null by default, and the lines around the call never set it. An `--otp F` on the command line is probably even accepted and ignored, because the argument parser takes any option that has a value. That is worse than a refusal, since the printed tables look valid although the file played no part.

I considered a separate command for the preview. It would have to take the size, bits, Bayer order, black levels, maximum gain, knot and filter again, and run the calibration again, just to reach the work mosaic that lsc-calibrate already holds. Two options on the existing command keep the inputs in one place, and they let the preview use the very tables and sectors that are printed.

For the OTP file, the otp command already contains the load I need: it zeroes the record, reads the file, centres the RAW window in the OTP frame and places the tables. Copying those steps would give two versions of the load that can drift apart. I therefore move them into loadOtp, which prints the load's log lines and returns a bool, and both commands call it. otp turns false into exit code 1, as its own lines do today.

One detail changes inside that move. The present code detects a failed placement by testing whether tables.R is still empty, which is sound because tables is created a few lines earlier. In a function that receives tables by reference, emptiness would depend on the caller, so I use the result of place_otp_tables_on_window instead. It returns false with the tables untouched when the window is refused, so for otp the outcome is the same. A refused file size still prints two lines, the ERROR line and then the general INFO failure line.

In lsc-calibrate the OTP load goes after the check that both sides are even and at least 32, and before the calibrator is built. An unsupported size is thus still refused with its own line before any file is opened. The placed tables live in a local of calibrateCommand, because s.otpTables is just a pointer and has to stay valid through the calibration and the preview. The same settings go to both calls, and work already contains the OTP correction when the preview starts from it.

With `--otp`, the meaning of the printed gains changes. They describe the shading that is left after the OTP correction, not the whole shading of the module. Feeding them to apply with the untouched RAW would therefore correct too little. That follows from the order of the steps, so I state it in a comment where the tables are handed over.

The preview needs a file format. I choose a binary PPM, since it can be written with a few lines of standard C++: a short text header and then three bytes per pixel. A compressed format would add an encoder whose bytes can vary between library builds, which is awkward for a program whose output is meant to be compared. The one trap is the channel order. The matrix holds B, G, R, while a PPM holds R, G, B, so each pixel is written from index 2 down to index 0.

For instance, a preview pixel with B 10, G 20 and R 30 becomes the bytes 30, 20, 10. If the preview has the size of a 64 x 48 capture, the header is "P6", "64 48" and "255" on three lines, which is 13 bytes. The pixels take 64 x 48 x 3 = 9216 bytes, so the file has 9229 bytes. Under the present lines the same capture gives no file at all, whatever options it is started with.

The white balance is printed as a line starting with gains, followed by G/R and G/B. I put it after the tables because readTables needs the R line first and ignores whatever follows its 72 lines. Someone who already cuts off the x and y lines before passing the output to apply does not have to cut anything more for `--preview`. With `--otp`, the success line of the load does stand at the top and has to be cut as well, so the comment in readTables needs to say so.

The gains are floats, and the default formatting of QString::number keeps six significant digits. That could hide a small numerical change, so I print them with nine digits, which is enough to identify a single-precision value. Equal gains then give equal text, and different gains give different text.

Failures should not leave half a result on stdout. I therefore compute and save the preview before the x line is printed. If the preview does not fit, the command prints the line it already uses for tables that do not fit the RAW. If the file cannot be written, it prints refused, which is what apply prints when its output cannot be saved. Both cases exit with 1 and print no tables. An `--otp` success line may already stand above them, because it reports an event that really happened.

Without the new options, s.otpTables stays null and both preview branches are skipped, so the output is again the x line, the y line and the four tables. The usage text and the command list at the top of the source have to name the new options, and the description of how results leave the program has to mention the files. The preview header also uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down four things. A run without options must print the same text as before. A run with `--preview` must print identical x, y and table lines followed by the gains line, and its file must have the length that its header implies. A run with an unreadable `--otp` file must print the load failure line, exit with 1 and print no table. An OTP file whose four tables hold 1024 at all nodes, which is a gain of 1.0, should give nearly the same tables as a run without it. Whether they match exactly depends on the rounding in the correction and still has to be checked.

@@ -7,8 +7,11 @@
 //   otp --file F --raw WxH --bayer N [--dialog BIN,CENTRE[,LEFT,TOP]]
 //   blc --platform P --size WxH --bits B --bayer N [--hdr] FOLDER
 //   lsc-calibrate --size WxH --bits B --bayer N --black R,GR,GB,B [--vig P] [--max-gain 4095|8191] [--knot K]
-//                 [--gauss] RAW
+//                 [--gauss] [--otp F] [--preview OUT] RAW
 //   apply --size WxH --bits B --bayer N --tables F [--sectors X0,..,X15/Y0,..,Y15] RAW OUT
+// lsc-calibrate --otp corrects the capture with the tables of an OTP file, loaded and placed as the
+// otp command does, before the gains are measured. --preview writes the capture corrected with its
+// own tables and white-balanced as a binary PPM, and prints "gains <G/R> <G/B>" after the tables.
 #include "calibrationtool.h"
 #include "choicedialogs.h"
 #include "iq_test_paths.h"
@@ -39,13 +42,15 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 // Maps each subcommand to one function that parses its arguments, drives the calibration code and
 // returns the exit code: 0 for done, 1 for a refusal, 2 for wrong usage. The LSC commands call the
 // calibration functions directly, otp can also operate the parameter dialog, and blc operates a
 // tool window that is never shown, with its file prompt answered from a queue. Results leave as
-// text, and the table blocks that printTables writes have the layout that readTables accepts, so
+// text, apart from the image files of apply and of lsc-calibrate --preview. The table blocks that
+// printTables writes have the layout that readTables accepts, so
 // calibrated gains can be carried over to apply. The prompts object in main has to exist before a
 // command runs, because blc takes it from global state.
 extern "C" const char *__lsan_default_options()
@@ -73,7 +78,8 @@
                  "       blc_lsc_trial otp --file F --raw WxH --bayer N [--dialog BIN,CENTRE[,LEFT,TOP]]\n"
                  "       blc_lsc_trial blc --platform P --size WxH --bits B --bayer N [--hdr] FOLDER\n"
                  "       blc_lsc_trial lsc-calibrate --size WxH --bits B --bayer N --black R,GR,GB,B [--vig P]\n"
-                 "                     [--max-gain 4095|8191] [--knot K] [--gauss] RAW\n"
+                 "                     [--max-gain 4095|8191] [--knot K] [--gauss] [--otp F]\n"
+                 "                     [--preview OUT] RAW\n"
                  "       blc_lsc_trial apply --size WxH --bits B --bayer N --tables F\n"
                  "                     [--sectors X0,..,X15/Y0,..,Y15] RAW OUT\n",
                  message);
@@ -151,8 +157,9 @@
     // are removed later by trimmed() and simplified().
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each channel takes 18 lines, its name and 17 rows, so 72 in all. Lines after these are
-    // ignored, but nothing may come before the R line: the x and y lines of lsc-calibrate have to
-    // be cut off first.
+    // ignored, which covers the gains line of lsc-calibrate --preview, but nothing may come before
+    // the R line: the x and y lines of lsc-calibrate, and the log line above them when it ran with
+    // --otp, have to be cut off first.
     if (lines.size() < 4 * 18)
         return false;
     for (int c = 0; c < 4; ++c) {
@@ -253,6 +260,35 @@
     printTables(t);
 }
 
+// The LSC page's load, shared by otp and lsc-calibrate: record zeroed, read, centred geometry,
+// tables placed for a w x h RAW. Prints the load's log lines. Callers must not use otp, tables and
+// r after false.
+bool loadOtp(const QString &path, int w, int h, int bayer, OtpParam &otp, LscGainTables &tables, OtpResampling &r)
+{
+    // Valid only while OtpParam is a plain record: a member with a constructor, such as a QString,
+    // would be destroyed by this.
+    std::memset(&otp, 0, sizeof otp);
+    const OtpFileResult read = read_otp_param_plain(path, otp);
+    // A refused size gets its own line and then also the general failure line below, so two lines
+    // appear for it and one for the other failures.
+    if (read == OtpFileResult::SizeRefused)
+        printLine(QStringLiteral("log ->ERROR(LSC): Load otp file failed!"));
+    // A readable file can still fail at the placement, so the placement's own result decides.
+    bool placed = false;
+    if (read == OtpFileResult::Read) {
+        // Needs the table size that was just read from the file, and the placement on the next
+        // line needs this geometry.
+        otp.geometry = otp_centred_geometry(otp.lscWidth, otp.lscHeight, w, h);
+        placed = place_otp_tables_on_window(otp, bayer, tables, &r);
+    }
+    if (!placed) {
+        printLine(QStringLiteral("log ->INFO(LSC): OTP Param loaded failed."));
+        return false;
+    }
+    printLine(QStringLiteral("log ->INFO(LSC): OTP Param loaded successfully."));
+    return true;
+}
+
 int otpCommand(const QStringList &args)
 {
     TrialArguments a;
@@ -261,31 +297,11 @@
     if (!parseTrialArguments(args, {}, a) || !a.has("--file") || !a.has("--bayer") || !sizeOf(a.value("--raw"), w, h))
         return usage("otp needs --file, --raw WxH and --bayer");
     const int bayer = a.value("--bayer").toInt();
-    // The LSC page's load: record zeroed, read, centred geometry, tables placed.
     OtpParam otp;
-    // Valid only while OtpParam is a plain record: a member with a constructor, such as a QString,
-    // would be destroyed by this.
-    std::memset(&otp, 0, sizeof otp);
-    const OtpFileResult read = read_otp_param_plain(a.value("--file"), otp);
-    // A refused size gets its own line and then also the general failure line below, so two lines
-    // appear for it and one for the other failures.
-    if (read == OtpFileResult::SizeRefused)
-        printLine(QStringLiteral("log ->ERROR(LSC): Load otp file failed!"));
     LscGainTables tables;
     OtpResampling r;
-    if (read == OtpFileResult::Read) {
-        // Needs the table size that was just read from the file, and the placement on the next
-        // line needs this geometry.
-        otp.geometry = otp_centred_geometry(otp.lscWidth, otp.lscHeight, w, h);
-        place_otp_tables_on_window(otp, bayer, tables, &r);
-    }
-    // A readable file can still fail at the placement, which shows only in the tables staying
-    // empty.
-    if (read != OtpFileResult::Read || tables.R.empty()) {
-        printLine(QStringLiteral("log ->INFO(LSC): OTP Param loaded failed."));
-        return 1;
-    }
-    printLine(QStringLiteral("log ->INFO(LSC): OTP Param loaded successfully."));
+    if (!loadOtp(a.value("--file"), w, h, bayer, otp, tables, r))
+        return 1;
     printPlacement(otp, r, tables);
     if (!a.has("--dialog"))
         return 0;
@@ -405,6 +421,27 @@
     return read_raw_file(path, raw.ptr<uint16_t>(0), w, h, bits);
 }
 
+// The preview as a binary PPM: a text header with the size and the largest value, then the rows
+// from the top, three bytes a pixel. The format needs no encoder, so equal previews give equal
+// files.
+bool savePreview(const QString &path, const cv::Mat &preview)
+{
+    // The pixel access below trusts this type.
+    if (preview.empty() || preview.type() != CV_8UC3)
+        return false;
+    std::string bytes = "P6\n" + std::to_string(preview.cols) + ' ' + std::to_string(preview.rows) + "\n255\n";
+    bytes.reserve(bytes.size() + preview.total() * 3);
+    for (int r = 0; r < preview.rows; ++r)
+        for (int k = 0; k < preview.cols; ++k) {
+            const cv::Vec3b &pixel = preview.at<cv::Vec3b>(r, k);
+            // The matrix holds B, G, R and a PPM holds R, G, B, so the channels go out backwards.
+            for (int c = 2; c >= 0; --c)
+                bytes.push_back(char(pixel[c]));
+        }
+    std::string error;
+    return iq_platform::save_file(path.toStdString(), bytes, &error);
+}
+
 int calibrateCommand(const QStringList &args)
 {
     TrialArguments a;
@@ -429,6 +466,15 @@
                       .arg(s.height));
         return 1;
     }
+    // The settings keep only a pointer to these tables, so they have to live as long as s is used.
+    LscGainTables otpTables;
+    if (a.has("--otp")) {
+        OtpParam otp;
+        OtpResampling r;
+        if (!loadOtp(a.value("--otp"), s.width, s.height, s.bayer, otp, otpTables, r))
+            return 1;
+        s.otpTables = &otpTables;
+    }
     const int vig = a.has("--vig") ? a.value("--vig").toInt() : 100;
     const int maxGain = a.has("--max-gain") ? a.value("--max-gain").toInt() : 8191;
     const bool nonlinear = a.has("--knot");
@@ -445,11 +491,33 @@
         printLine(QStringLiteral("log ->ERROR(LSC): LSC tables do not fit the RAW."));
         return 1;
     }
+    // The preview is made and saved before the tables are printed, so a refusal here leaves no
+    // tables on stdout. It starts from work, which already has the black levels and the OTP
+    // correction applied.
+    const bool withPreview = a.has("--preview");
+    cv::Mat gains;
+    if (withPreview) {
+        cv::Mat preview;
+        if (lsc_preview_of_capture(work, s, tables, calibrator.xSizes, calibrator.ySizes, gains, preview) !=
+            LscCaptureResult::Done) {
+            printLine(QStringLiteral("log ->ERROR(LSC): LSC tables do not fit the RAW."));
+            return 1;
+        }
+        if (!savePreview(a.value("--preview"), preview)) {
+            printLine(QStringLiteral("refused"));
+            return 1;
+        }
+    }
     // Tables from a nonuniform grid fit only with these sector sizes. To pass them to apply
-    // --sectors, the spaces become commas and a slash joins the two lists.
+    // --sectors, the spaces become commas and a slash joins the two lists. With --otp the tables
+    // hold only the shading that the OTP correction left, not the whole shading of the RAW.
     printLine("x " + joined(calibrator.xSizes, 16));
     printLine("y " + joined(calibrator.ySizes, 16));
     printTables(tables);
+    // Last, because readTables ignores what follows the tables. Nine digits identify a float.
+    if (withPreview)
+        printLine("gains " + QString::number(double(gains.at<float>(0, 0)), 'g', 9) + QLatin1Char(' ') +
+                  QString::number(double(gains.at<float>(0, 1)), 'g', 9));
     return 0;
 }
 
